An office that keeps its platform database on a server often has its additional databases on that same server. Today each AdditionDB section has to repeat the server name, port, user and password, and every copy must be changed when the server moves or the password changes. Let an additional database's section say "SAME SERVER AS=" followed by the name of a database already set up, such as aq, and use that database's server and login. A section that names its own user keeps its own login. If the named database is unknown or is not on a server, say so at start-up, naming the settings file and section.

An additional database is built in CreateAdditionDatabase from one section of the settings file. The lines there merge ReadSectionValues(section) into the object's parameters and hand the object to the application. Nothing in that step looks at any other database, so whatever a server connection needs must stand in the section itself: server, port, user and password.

The main database is different. Its login is put together in CreateMainDatabase, and when the data section gives a "DRIVER NAME" the object goes to a server, with "SERVER DATABASE" or aq as the database's name there. By the time LoadDatabaseList runs, the main object is complete and its parameters hold everything a sibling database on the same server would need. The values are there; the additional sections have no way to point at them.

I want that pointer to be one key in the section, "SAME SERVER AS", whose value is a database name. A plain yes/no switch meaning "on the main server" would be slightly shorter, but it could not express two additional databases sharing a second server. A name covers both cases at no extra cost, because databaseNamed already finds an object by name in the registry and raises EDatabaseError when there is none.

I read the other database through connectionTarget rather than by copying its parameter lines. TDatabase accepts more than one spelling for the server, "SERVER NAME" or "HOST NAME", and connectionTarget returns the settled host, port, user and password. It also returns the driver kind, which is how I tell a database on a server from a file. The driver name itself I take from the other object's DriverName, so the two objects go through the same driver.

The server and port must come as a unit. If the section still has an old "SERVER NAME", "HOST NAME" or "PORT" line, the shared server replaces it. Otherwise a leftover port could be combined with the new host. setParam with an empty value removes the parameter, so an empty host or a port of 0 on the other database also leaves none on this one, and the driver's default applies to both.

The user and password must come as a unit too. If the section names a user, that login is its own, and I must not put the other database's password beside it, even when the section gives no password. If it names no user, both values come from the other database. In that case the other object's LoginPrompt also carries over unless the section has its own "LOGIN PROMPT", because a login that is only completed by a prompt is no use without that prompt.

The database's name on the server needs a rule. The main database already uses "SERVER DATABASE" and falls back to its own name, so I move that small rule into nameServerDatabase and use it for both. For an additional database, the fallback is the section's "DATABASE NAME" and then the object's own name. The main database still passes MainDatabaseName, so its result is the same.

Take a main database on 127.0.0.1, port 5433, with user office, and a section AdditionDB1 that holds "DB NAME=fin" and "SAME SERVER AS=aq". Under the present lines the object's parameters are just those two lines, the second meaning nothing, so it has no server and no user. Under the new lines it also gets "SERVER NAME=127.0.0.1", "PORT=5433", "USER NAME=office", the main password and "DATABASE NAME=fin", along with the main driver. If the same section adds "USER NAME=clerk", the server and port are unchanged, but the user is clerk and no password is filled in.

The order of the steps matters in one place. The other database has to be looked up before the new object receives its own name, because a database enters the registry when it is named. A section that mistakenly names itself then finds nothing and gets the ordinary error for an unknown database. Looked up later, it would find its own half-built object. This is why the lookup stands before the ODBC branch. An ODBC section skips the lookup, since its data source name already says where it goes.

LoadDatabaseList walks the sections by rising number, so a section can refer to the main database or to an additional one with a smaller number. I considered a second pass to allow forward references, but it would complicate the building of DatabaseList for little gain. A reference forward is reported as an unknown database, and the message says which names are possible.

Three things can be wrong with the value: no database has that name, the database is a file, or it cannot be reached at all, for example an ODBC source, for which connectionTarget raises. In all three the administrator needs to know which file and section to correct, and the inner error alone says neither. I therefore catch the inner EDatabaseError and use its Message as the reason inside a fuller one. Falling back to the section's own values instead would hide a typing mistake until someone opens the database.

CreateMainDatabase already has a message of that shape for a "SERVER NAME" that cannot be understood. I put the common opening, with file, section, key and value, into settingError and let both errors use it. The text for "SERVER NAME" comes out the same as today, character for character, and its type is still EDatabaseError.

The start-up calls CreateMainDatabase with its one open TIniFile, and the additional databases come with it, so no caller needs to change and no signature does. A section without the new key gets a null pointer from the lookup and follows the same steps as now. The values are copied when the object is built; a later change to the other object's parameters does not follow. That seems right for settings that are read at start-up.

Tests should pin down a section sharing with aq that ends with the main host, port, user, password and driver, and one with its own user that does not receive the main password. They should also cover leftover "HOST NAME" and "PORT" lines being replaced, and "SERVER DATABASE" winning over "DATABASE NAME". For the errors, an unknown name, a section naming itself and a main database that is a file should each raise EDatabaseError whose Message contains the section's name. Since building an object does not open it, none of these should need a running server.

@@ -28,6 +28,9 @@
 const QString SecurityKey = QStringLiteral("\\Software\\Qiv\\Security");
 const QString MainDatabaseName = QStringLiteral("aq");
 const QString LocalDatabaseName = QStringLiteral("MyLocalDB_PZRADD");
+// In the section of an additional database: the name of a database already set up (the main one,
+// or an additional one with a smaller number) whose server and login this one uses too.
+const QString SameServerKey = QStringLiteral("SAME SERVER AS");
 
 QString securitySetting(const QString &name, const QString &defaultValue)
 {
@@ -51,6 +54,13 @@
     qiv::core::mergeParams(params, {name + QLatin1Char('=') + value});
 }
 
+// The database's name on its server: what "SERVER DATABASE" says, else ownName.
+void nameServerDatabase(QStringList &params, const QString &ownName)
+{
+    const QString serverDatabase = paramValue(params, QStringLiteral("SERVER DATABASE"));
+    setParam(params, QStringLiteral("DATABASE NAME"), serverDatabase.isEmpty() ? ownName : serverDatabase);
+}
+
 // A database object belongs to the application object, which frees it at the end of the run.
 std::unique_ptr<TDatabase> newDatabase()
 {
@@ -77,6 +87,63 @@
     if (!database)
         throw EDatabaseError(qiv::data::msg::unknownDatabase(databaseName));
     return *database;
+}
+
+// The error for a setting that cannot be used: where it stands and its value, then the complaint,
+// which says what is wrong with it and what to do.
+EDatabaseError settingError(const TIniFile &ini, const QString &section, const QString &name, const QString &value,
+                            const QString &complaint)
+{
+    return EDatabaseError(QStringLiteral("设置文件“%1”的 [%2] 中，%3 的值“%4”%5")
+                              .arg(ini.FileName(), section, name, value, complaint));
+}
+
+// The database whose server the section's database shares; null when the section names none.
+// Raises EDatabaseError when the one it names is unknown, cannot be reached or is a file.
+TDatabase *sharedServerOwner(const TIniFile &ini, const QString &section)
+{
+    const QString name = ini.ReadString(section, SameServerKey, QString());
+    if (name.isEmpty())
+        return nullptr;
+    QString reason;
+    try {
+        TDatabase &owner = databaseNamed(name);
+        if (owner.connectionTarget().driver == qiv::data::SqlDriver::PostgreSQL)
+            return &owner;
+        reason = QStringLiteral("该数据库是文件，不在服务器上");
+    } catch (const EDatabaseError &e) {
+        reason = e.Message;
+    }
+    throw settingError(ini, section, SameServerKey, name,
+                       QStringLiteral("不能使用：%1。\n"
+                                      "请把它改为主数据库（%2）或编号较小的附加数据库的名称，"
+                                      "该数据库必须在服务器上，然后重新启动程序。")
+                           .arg(reason, MainDatabaseName));
+}
+
+// Puts the database, its section's values already in its parameters, on the server of owner.
+void shareServer(TDatabase &database, TDatabase &owner)
+{
+    const qiv::data::ConnectionTarget server = owner.connectionTarget();
+    database.SetDriverName(owner.DriverName());
+    QStringList params = database.Params();
+
+    // The server is taken whole: a host or port left in the section must not mix with it.
+    setParam(params, QStringLiteral("HOST NAME"), QString());
+    setParam(params, QStringLiteral("SERVER NAME"), server.host);
+    setParam(params, QStringLiteral("PORT"), server.port > 0 ? QString::number(server.port) : QString());
+
+    // So is the login: a section that names its own user never gets the password of another.
+    if (paramValue(params, QStringLiteral("USER NAME")).isEmpty()) {
+        setParam(params, QStringLiteral("USER NAME"), server.user);
+        setParam(params, QStringLiteral("PASSWORD"), server.password);
+        if (!hasParam(params, QStringLiteral("LOGIN PROMPT")))
+            database.SetLoginPrompt(owner.LoginPrompt());
+    }
+
+    const QString ownName = paramValue(params, QStringLiteral("DATABASE NAME"));
+    nameServerDatabase(params, ownName.isEmpty() ? database.DatabaseName() : ownName);
+    database.SetParams(params);
 }
 
 // Whether name can be the server the driver connects to: a host name, an IPv4 or IPv6 address,
@@ -300,15 +367,14 @@
     if (!driver.isEmpty()) {
         database->SetDriverName(driver);
         QStringList p = database->Params();
-        const QString serverDatabase = paramValue(p, QStringLiteral("SERVER DATABASE"));
-        setParam(p, QStringLiteral("DATABASE NAME"), serverDatabase.isEmpty() ? MainDatabaseName : serverDatabase);
+        nameServerDatabase(p, MainDatabaseName);
         database->SetParams(p);
     }
     // A server name read neither way is said at once, in words, rather than tried as hosts.
     if (writing == LoginWriting::NotUnderstood && database->connectionTarget().driver == qiv::data::SqlDriver::PostgreSQL)
-        throw EDatabaseError(QStringLiteral("设置文件“%1”的 [%2] 中，SERVER NAME 的值“%3”不是数据库服务器的名称或地址，无法连接。\n"
-                                            "请把它改为服务器的名称或 IP 地址（例如 127.0.0.1），然后重新启动程序。")
-                                 .arg(ini.FileName(), loginSection, server));
+        throw settingError(ini, loginSection, QStringLiteral("SERVER NAME"), server,
+                           QStringLiteral("不是数据库服务器的名称或地址，无法连接。\n"
+                                          "请把它改为服务器的名称或 IP 地址（例如 127.0.0.1），然后重新启动程序。"));
 
     TDatabase *main = adoptByApplication(std::move(database));
     LoadDatabaseList(ini, dataSection, QStringLiteral("AdditionDB"), main);
@@ -327,6 +393,8 @@
     if (mainDatabase)
         appDatabases().DatabaseList.append(new DBRecord{mainDatabase, dataSection});
     const int count = ini.ReadInteger(QStringLiteral("MaxDBNo"), QStringLiteral("No"), 0);
+    // Built by rising number: a section can share the server of the main database or of an
+    // additional one built before it (see SameServerKey).
     for (int n = 1; n <= count; ++n) {
         const QString section = prefix + QString::number(n);
         if (ini.SectionExists(section))
@@ -342,7 +410,11 @@
 TDatabase *CreateAdditionDatabase(const TIniFile &ini, const QString &section)
 {
     auto database = newDatabase();
-    if (ini.ReadBool(section, QStringLiteral("IsODBC"), false)) {
+    const bool odbc = ini.ReadBool(section, QStringLiteral("IsODBC"), false);
+    // Looked up before this object has its name, so that a section naming itself finds nothing.
+    // An ODBC data source says by itself where it goes.
+    TDatabase *const serverOwner = odbc ? nullptr : sharedServerOwner(ini, section);
+    if (odbc) {
         const QString dsn = ini.ReadString(section, QStringLiteral("ODBC DSN"), QString());
         database->SetAliasName(dsn);
         database->SetDatabaseName(dsn);
@@ -355,6 +427,8 @@
     QStringList params = database->Params();
     qiv::core::mergeParams(params, ini.ReadSectionValues(section));
     database->SetParams(params);
+    if (serverOwner)
+        shareServer(*database, *serverOwner);
     return adoptByApplication(std::move(database));
 }
 
